LocalServer's Start can hide a server that never came up. If the accept loop ends at once or is slow to begin, Start returns normally after five seconds, and the test fails later for an unrelated-looking reason. An unusable certificate or key is reported as "cannot bind". Start should return only with the accept loop seen running, and otherwise fail with an error naming the actual cause.

Start launches listen_after_bind on thread_ and then polls is_running for up to five seconds. When that time is up, the while loop simply ends and Start returns, so the caller cannot tell a running server from a dead one. The return value of listen_after_bind is dropped inside the thread's lambda, which means that a loop that gives up immediately leaves no trace either. Tests call Start and go straight on to build URLs from the port, so they would see refused or hanging requests instead of a startup error.

The time limit also defeats the comment above it, which says that stop() is lost if it comes before the loop runs. If the thread is merely late and Start gives up waiting, a following Stop can issue exactly such a lost stop() and then probably blocks in join. Throwing at the deadline would not cure this, because the thread would still have to be joined while its loop might yet begin. What Start really needs to know is whether listen_after_bind has returned. With that known, there are two outcomes to wait for, running or ended, and a slow machine just takes longer. I therefore drop the deadline and accept that the wait is no longer bounded by a clock.

The flag for "ended" has to outlive Start, since the thread normally finishes much later, during Stop. A local atomic captured by reference would dangle, so I hold it in a shared_ptr that the lambda copies. When the flag is set and the server is not running, Start joins the thread before it throws. That leaves thread_ not joinable, so a later Stop has no finished thread to deal with.

The certificate case is separate but has the same effect of hiding the cause. With an HTTPS server whose TestCert points at missing files, say /nope/cert.pem, httplib probably refuses to bind and gives a port of -1, so today the message is "LocalServer: cannot bind", which sends the reader looking at ports. Asking is_valid before binding lets Start say that the certificate or key cannot be used. A real bind failure keeps its present text. For the loop case, suppose the bind yields port 40001 and listen_after_bind returns at once: today Start sleeps through five seconds and returns with port_ at 40001 and no loop behind it, whereas the new code throws as soon as a poll finds the flag set, normally within milliseconds.

A test should build a LocalServer from a TestCert with nonexistent paths and check that Start throws the certificate message, and that destroying the object afterwards is harmless. It should also start a plain server, make one request and stop it, to pin the normal path. An accept loop that ends at once is hard to provoke from a test, so I would leave that branch to review. The file's opening comment mentions the time limit and has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port for tests and counts its connections and
  * requests. Start installs the counting hooks, binds, and returns once the accept loop runs on its
- * own thread or a time limit passes; Stop ends the loop and joins that thread. A helper creates
- * the certificate files that the HTTPS form loads.
+ * own thread; it throws when the certificate is unusable, the bind fails or the loop ends before it
+ * was seen running. Stop ends the loop and joins that thread. A helper creates the certificate
+ * files that the HTTPS form loads.
  */
 #include "lib/xnet/testing/local_server.h"
 
@@ -80,14 +81,27 @@
     ++requests_;
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // An HTTPS server that could not load its files would otherwise look like a failed bind.
+  if (!server_->is_valid()) throw std::runtime_error("LocalServer: cannot use the certificate or key");
   // Binding here rather than on the thread means the port is known, and clients can connect, as
   // soon as Start returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("LocalServer: cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the loop runs would be lost.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+  // Set once listen_after_bind has returned. Shared with the thread, which normally outlives this
+  // call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // stop() before the loop runs would be lost, so there is no time limit here: the loop either
+  // runs or ends, and a slow machine only takes longer to get there.
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      // Joined before the throw, so that Stop finds nothing left to end.
+      thread_.join();
+      throw std::runtime_error("LocalServer: the accept loop ended during start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
